When two printers have names that differ only in upper and lower case, the print dialog offers both, but picking the earlier one in the list and pressing OK selects the later one. The print job can then go to a printer the user did not choose. Let the user choose either printer. A name that matches a printer only when case is ignored should still find one.

After an OK, `ToonPrinterDialoog` compares `vraag.printer` with `sys::CurrentPrinterName()`, and when they differ it walks through `sys::PrinterNames()`. The loop compares both sides after `toUpper()` and overwrites `gekozen` on each match, so the last match wins. It never checks whether one of the names equals the chosen one as it stands. With names that are unique apart from case this does no harm, but with two names that differ only in case the earlier one cannot be reached through the dialog. The built-in PDF printer is the most exposed, because `sys::PrinterNames()` puts it first, so a system printer with the same letters in another case always wins over it.

Take a list holding "Laser" and then "LASER", with "LASER" as the current printer. The user picks "Laser". The names differ from each other, so the loop runs, both entries become "LASER" in upper case, and `gekozen` ends up as "LASER". `sys::SetCurrentPrinter` then receives the printer that was already current, and the choice is lost without any message. With the new lookup the exact name "Laser" is found in the list first, and that name goes to `sys::SetCurrentPrinter`. If the request comes back as "laser", no entry equals it exactly, so the comparison without case still gives "LASER", as it does today.

I keep that second comparison instead of demanding an exact match everywhere. `KiesPrinter` is strict about case, and the tests rely on that, but the dialog accepts a name in another case today, and a prompt handler may depend on it. Stopping the loop at the first match is no solution either, because it would only move the problem: "LASER" would then be the printer that cannot be picked. Trying the exact name first settles the ambiguous case and leaves the tolerant one alone.

The lookup becomes a small helper next to `PapierNaam`, so that the order of the two comparisons is stated in one place and the dialog code only has to act on the result. It takes the list from `sys::PrinterNames()` once and uses it for both steps, so both look at the same printers. An empty result still means that nothing matches, and the existing `isEmpty()` check then leaves the current printer in place. The comment above the selection has to change too, since the last match wins only when there is no exact one.

A test should offer two names that differ only in case and pick each of them in turn while the other is current, expecting `sys::CurrentPrinterName()` to give exactly the chosen name. It should also pin down that a name in a third spelling selects the last match, and that an unknown name changes nothing. I still have to check that `sys::SetCurrentPrinter` itself compares names exactly. Its description, the printer with this device name, suggests that it probably does.

@@ -21,6 +21,21 @@
 // Paper sizes go to the dialog and come back as Qt's names, so an id is found again by comparing
 // names.
 QString PapierNaam(QPageSize::PageSizeId id) { return QPageSize::name(id); }
+
+// The device name in the system list that a name chosen in the dialog stands for. A name that
+// equals `gevraagd` exactly goes first, so that printers whose names differ in case only can each
+// be chosen. Without one the case is ignored, and the last match wins. "" when no printer matches.
+QString ZoekPrinterNaam(const QString& gevraagd) {
+    const QStringList namen = sys::PrinterNames();
+    if (namen.contains(gevraagd))
+        return gevraagd;
+    const QString hoofdletters = gevraagd.toUpper();
+    QString gevonden;
+    for (const QString& naam : namen)
+        if (naam.toUpper() == hoofdletters)
+            gevonden = naam;
+    return gevonden;
+}
 
 }  // namespace
 
@@ -72,13 +87,10 @@
     if (frm.Tag() == "1")
         frm.SetTag("");
 
-    // The chosen name is compared without regard to case; when several
-    // printers match, the last one wins.
+    // The printer with exactly the chosen name is taken, else one whose name differs in case only.
+    // When neither exists the current printer stays.
     if (vraag.printer != sys::CurrentPrinterName()) {
-        QString gekozen;
-        for (const QString& naam : sys::PrinterNames())
-            if (naam.toUpper() == vraag.printer.toUpper())
-                gekozen = naam;
+        const QString gekozen = ZoekPrinterNaam(vraag.printer);
         if (!gekozen.isEmpty())
             sys::SetCurrentPrinter(gekozen);
     }
